Mission scripts can change the cart column's two ranges through "RangoDeteccionTropas" and "RangoCercaniaARuta", but they cannot ask for the normal range back. A script that widens a range for one stretch has to repeat the game's own default number afterwards, and that copy goes stale if the default is ever tuned. Let both keywords also accept the text "PorDefecto" in place of the number, restoring the range a new column starts with and answering 0. Numbers must keep working as they do now, and any other value must still be refused with the present message.

Both range keywords go through the rows of kRangosColumna, where a row holds the keyword and the column's setter. Once a row matches, SetParam demands that valores[1] is a SCRIPT_FLOAT and hands DarFloat() to that setter. The only thing a script can say about a range is therefore a number. The row knows nothing about the range a column has before any script touches it, so there is nothing to go back to.

The defaults do exist in the program. The column's header defines kRangoDeteccionCarros as 50.0f and kRangoCercaniaCarros as 5.0f, and it initialises the column's two ranges from them. A script that wants to undo its own change has to write 50 or 5 by hand. That works today, but it ties each such script to a value that belongs to the column, and a later change to the constant would leave the script restoring an outdated range without any message.

I add the default to the row as a third field, taken from those constants. This keeps the property that the table's comment promises: SetParam handles the rows alike, and a new range needs only a row. It also means the numbers are not written a second time here. Reading the value moves into a small function, LeerRango, which takes a number as it is, takes "PorDefecto" as the row's default, and reports failure for anything else. SetParam then keeps a single refusal and a single call to the setter.

I considered three other forms. A separate keyword for resetting would need its own branch and would have to name the range in a second value, although the range keyword already names it. A special number such as -1 would change the meaning of a value that is passed as given today. Treating a missing value as the default would turn a forgotten parameter into a silent success. A text value avoids all of this, because a text is currently refused, so no call that succeeds today changes its result.

Take a script that sets "RangoDeteccionTropas" to 80 and later sends the same keyword with "PorDefecto". Under the present lines the second call fails the SCRIPT_FLOAT comparison, writes the message that the parameter should be a number, returns 1 and leaves the range at 80. Under the new lines LeerRango yields 50, the setter receives 50 and the answer is 0. A plain 30 reaches the setter as 30 both before and after. The default needs no conversion either, since the constants are in the same units as the numbers scripts give.

The type has to be tested before the text is read, because a script value's payload is meaningful only for its tag. LeerRango therefore compares the text only when the tag is SCRIPT_STRING. The comparison is exact, as it is for the keywords, so "pordefecto" and an empty text are refused with the same message and the same 1 as now. I leave that message as it is, since its text is what scripts already get for a wrong value. Without a column, "PorDefecto" behaves as a number does: nothing is set and the answer is 0.

Two comments need attention. The one above the setter speaks of the number alone, so it has to cover the default too. The one at the top of the file should mention the new text, and it should say "convoy helpers" when it describes resolving names, because LeerRango is a helper that resolves none. The class header describes these keywords as taking a number, which remains true but will no longer be the whole story.

A test should set each range to something unusual, send "PorDefecto", and compare DarRangoDeteccion() and DarRangoCercania() with the two constants, so that swapped defaults in the rows would show up. It should also check that restoring one range leaves the other alone, that a number still arrives unchanged, and that a different text and a bool both answer 1, write the message and keep the range set before.

@@ -1,8 +1,9 @@
 /*
  * Turns script parameters into changes to a column of carts. SetParam sends the two convoy
  * keywords to their own helpers, matches the range keywords against a table and leaves the rest to
- * the base. The helpers resolve names into a cart, an escort list and a route before they touch
- * the column, so a name that fails leaves it as it was.
+ * the base. A range is given as a number, or as the text "PorDefecto" for the one a new column
+ * starts with. The convoy helpers resolve names into a cart, an escort list and a route before
+ * they touch the column, so a name that fails leaves it as it was.
  */
 #include "ai/objectives/ObjetivoMostrarRutaCarros.h"
 
@@ -19,16 +20,38 @@
 
 using TPonerRango = void (CTacticaMostrarRutaCarros::*)(float);
 
-// A range keyword and the column's setter for it; SetParam handles the rows alike, so a new range
-// needs only a row.
+// A range keyword, the column's setter for it and the range a new column starts with; SetParam
+// handles the rows alike, so a new range needs only a row.
 struct TRangoColumna {
     const char* clave;
     TPonerRango poner;
+    float porDefecto;
 };
 constexpr TRangoColumna kRangosColumna[] = {
-    {"RangoDeteccionTropas", &CTacticaMostrarRutaCarros::PonerRangoDeteccionTropas},
-    {"RangoCercaniaARuta", &CTacticaMostrarRutaCarros::PonerRangoCercaniaARuta},
+    {"RangoDeteccionTropas", &CTacticaMostrarRutaCarros::PonerRangoDeteccionTropas,
+     kRangoDeteccionCarros},
+    {"RangoCercaniaARuta", &CTacticaMostrarRutaCarros::PonerRangoCercaniaARuta,
+     kRangoCercaniaCarros},
 };
+
+// What a script writes in place of the number to have a range's default back.
+constexpr char kTextoPorDefecto[] = "PorDefecto";
+
+// The range a script value asks for: a number as it is, kTextoPorDefecto as the row's default.
+// False, with the output untouched, for any other value.
+bool LeerRango(const CValorScript& valor, const TRangoColumna& fila, float* salida) {
+    if (valor.DarTipo() == SCRIPT_FLOAT) {
+        *salida = valor.DarFloat();
+        return true;
+    }
+    // The type goes first, as only a string value has a text to compare.
+    if (valor.DarTipo() == SCRIPT_STRING &&
+        std::strcmp(valor.DarTexto(), kTextoPorDefecto) == 0) {
+        *salida = fila.porDefecto;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,17 +93,19 @@
                               clave);
             return 1;
         }
-        if (valores[1].DarTipo() != SCRIPT_FLOAT) {
+        float pedido = 0.0f;
+        if (!LeerRango(valores[1], rango, &pedido)) {
             EscribirMensajeIA(mensaje, tamMensaje,
                               "El parámetro debería ser un número al poner el parámetro "
                               "<%s> al objetivo CObjetivoMostrarRutaCarros",
                               clave);
             return 1;
         }
-        // The number is passed as given: 30 stays 30, while CObjetivoMostrarRuta would hand its
-        // guide 900. Without a column nothing is set and the answer is still 0.
+        // A number is passed as given: 30 stays 30, while CObjetivoMostrarRuta would hand its
+        // guide 900. The default is in the same units, so it goes through unchanged too. Without
+        // a column nothing is set and the answer is still 0.
         if (CTacticaMostrarRutaCarros* columna = DarColumna()) {
-            (columna->*rango.poner)(valores[1].DarFloat());
+            (columna->*rango.poner)(pedido);
         }
         return 0;
     }
